The load tool sends only a short, fixed sentence as message content, so its figures say nothing about longer messages. Let the user give a minimum content length in characters with `--size`. Without the option, the messages sent must stay as they are today.

Each request body carries the text `message %1 from the load tool` with the message number filled in. Message 0 therefore has 28 characters of content and message 19999 has 32, and none of the present options can change that. The cost of a longer message, in parsing, storing and sending it, probably grows with its length, so the tool can only measure the cheapest case.

I add a `--size` option next to the existing ones and read it once into `contentSize`, right after the arguments are processed. The content is the same sentence as before, passed through `leftJustified` with that width. I keep the sentence at the front instead of sending pure filler, because the number still identifies each message. The filler is a letter and not the default space, because a service may trim trailing whitespace and would then store a shorter message than the one asked for. Repeated letters compress well, so the option is better suited to measuring request handling than disk use.

With `--size 1024`, message 0 becomes its 28 characters followed by 996 times `x`, where the present lines send only the 28. With `--size 10`, `leftJustified` does not truncate by default, so the whole sentence still goes out; the option is a minimum, and its help text says so. The default of 0 leaves the text untouched. A negative value is raised to 0, and a value that is not a number reads as 0 through `toInt`, so both behave like the default. The filler is plain ASCII, so the number of characters is also the number of bytes in the content.

The padding happens after `t0` is taken, which agrees with the existing comment that building the body counts in the latency. The usage text at the top needs the new option as well. A check should pin down that a run without `--size` sends the old text, and that a larger size gives content of exactly that length. The service may limit the content length, which still has to be checked; a message it refuses would count as a failure, because any status other than 201 does.

@@ -4,6 +4,7 @@
 //
 //   tolvan-message-load --server build/bin/tolvan-server [--database postgres://…]
 //                       [--users 20] [--messages 20000] [--concurrency 32] [--instances N]
+//                       [--size CHARACTERS]
 //
 // Each request in flight has its own keep-alive connection; with several instances (PostgreSQL
 // only) connection c goes to instance c mod N.
@@ -48,9 +49,14 @@
     QCommandLineOption concurrencyOpt("concurrency", "Requests in flight.", "n", "32");
     QCommandLineOption instancesOpt("instances", "Service instances on one PostgreSQL database.",
                                     "n", "1");
+    QCommandLineOption sizeOpt("size",
+                               "Least content length of a message; shorter texts are padded.",
+                               "characters", "0");
     parser.addOptions(
-        {serverOpt, databaseOpt, usersOpt, messagesOpt, concurrencyOpt, instancesOpt});
+        {serverOpt, databaseOpt, usersOpt, messagesOpt, concurrencyOpt, instancesOpt, sizeOpt});
     parser.process(app);
+    // 0 leaves every message at its own short text.
+    const int contentSize = std::max(0, parser.value(sizeOpt).toInt());
     // Rounds the user count down to an even number, with a floor of 2, so users come in pairs: 21
     // becomes 20, and 1 becomes 0 and then 2.
     const int userCount = std::max(2, parser.value(usersOpt).toInt() / 2 * 2);
@@ -92,8 +98,12 @@
         // The start time is taken before the body is built, so building and sending count in the
         // latency.
         const qint64 t0 = clock.nsecsElapsed();
-        const QJsonObject body{{"conversationId", s.conversationId},
-                               {"content", QString("message %1 from the load tool").arg(n)}};
+        // Padded with a letter, not with spaces, which a service may trim. A text that is already
+        // longer than contentSize stays whole.
+        const QString content = QString("message %1 from the load tool")
+                                    .arg(n)
+                                    .leftJustified(contentSize, QLatin1Char('x'));
+        const QJsonObject body{{"conversationId", s.conversationId}, {"content", content}};
         connections[size_t(slot)]->send(
             "POST", "/api/messages", QJsonDocument(body).toJson(QJsonDocument::Compact), s.token,
             [&, slot, t0](int status, const QByteArray &) {
